The user folder test in the path tests leaves the process changed: it puts HOME back, but XDG_DOCUMENTS_DIR and XDG_DATA_HOME stay unset for whatever runs after it. It also says nothing about the documents folder that the desktop supplies through SetDesktopDocumentsFolder, nor about XDG_DATA_HOME being set. Please have the user folder tests restore these three variables exactly as they were. Please also cover the desktop's folder, including its rank between XDG_DOCUMENTS_DIR and HOME and how it is forgotten, and the data folder with XDG_DATA_HOME set and without HOME. The existing checks must stay.

The test UserFolders begins by saving HOME into a local string, sets HOME to "/home/ann", and then calls unsetenv on XDG_DOCUMENTS_DIR and XDG_DATA_HOME. Its last line sets HOME again if it was there at the start. Nothing saves the two XDG variables, although the comment above the unsetenv calls says that they may be set in the tester's session. The opening comment of the file promises just HOME, so the code and its description agree, but both fall short of leaving the process as it was.

Take a session where HOME is "/home/bob" and XDG_DATA_HOME is "/srv/data". Under the present lines, HOME is "/home/bob" again after the test, but XDG_DATA_HOME is gone, and any later test in the same process that reads it gets the default under HOME instead. Under the new lines both variables have their first values again. A variable that was absent at the start must be absent again, which is a different state from being set to empty text, so the saved value has to be able to say "not set".

The second gap is in what gets checked. GetDocumentsFolder has three sources in a fixed order: $XDG_DOCUMENTS_DIR, then the folder that the desktop named through SetDesktopDocumentsFolder, then Documents under HOME. An empty argument to SetDesktopDocumentsFolder makes it forget the folder. The present test deals with the variable and with HOME, but never with the source in the middle. If someone swapped the first two sources, or dropped the middle one, the test would still pass.

The data folder has a similar hole. WindowsAppDataLocalPath is expected to give "/home/ann/.local/share" when XDG_DATA_HOME is unset, but the variable is never given a value, so its effect goes unchecked. The end of the test unsets HOME and looks at GetDocumentsFolder alone. The data folder is also meant to be empty when nothing names one, and one more line there can pin that down.

Covering these cases takes more than one test, and each of them needs the same starting point. Copying the save and restore lines into each test would be the direct extension of what is there now, but with three variables it means three saved pointers, three strings and three conditional restores per test. It would also be easy to forget one, which is exactly how the present gap looks. I prefer a small class, SavedEnv, that copies one variable in its constructor and restores it in its destructor.

SavedEnv holds a std::optional<std::string>. When getenv returns a null pointer the optional stays empty, and the destructor calls unsetenv; otherwise it calls setenv with the copied text. The copy is still needed for the reason the present comment gives: later setenv and unsetenv calls may invalidate the pointer from getenv. I move that explanation to the class, since the copying now happens there. Copying of SavedEnv itself is deleted, because a second object would restore the same variable twice.

On top of it I want a struct, UserFolderSetup, that holds one SavedEnv for each of the three variables and then sets HOME to "/home/ann", unsets the two XDG variables and clears the desktop's folder. The order matters here: members are initialised before the constructor body runs, so the real values are saved before they are replaced. On the way out the destructor body clears the desktop's folder, and the members then restore the variables.

A GoogleTest fixture with TEST_F would do the same job, and I considered it. However, the test belongs to the PathUtils suite, which uses plain TEST, and GoogleTest does not allow one suite to mix TEST with TEST_F. The existing test would have to move to another suite name, and any filter that selects it by its present name would stop matching. A local object gives the same guarantee and keeps the name. It also runs its destructor when a test returns early, for example after an ASSERT, so the remark about EXPECT carrying on is no longer needed.

The desktop's folder differs from the variables in one respect: I know of no function that reads back what was set, so the earlier value cannot be saved. Clearing it both before and after is the honest choice. In a test process nothing else probably sets it, and empty is documented as the forgotten state, so the next test meets a clean start. I keep the opening comment precise on this point: it says that the variables are put back, and does not claim the same for the desktop's folder.

For the desktop case I use "/home/ann/Dokumente", because it differs from the default "/home/ann/Documents" and so shows which source answered. With HOME at "/home/ann" and no XDG variables, GetDocumentsFolder should give "/home/ann/Dokumente". Setting XDG_DOCUMENTS_DIR to "/data/docs" should win, and unsetting it should bring the desktop's folder back. The data folder should stay "/home/ann/.local/share" throughout, so I check it once while the desktop's folder is set.

HOME deserves its own steps in that test. The desktop's folder is a full path, so it should still be returned after HOME is unset. Forgetting it at that point should give empty text, because no source is left, and setting HOME again should give "/home/ann/Documents". Those two final checks together show that an empty argument removes the middle source and does not itself count as an answer.

For the data folder, setting XDG_DATA_HOME to "/data/share" should return that text, with or without HOME, while the documents folder stays under HOME. I leave out variables that are set but empty, because the description of these functions does not settle what they give, and a guess would fix behaviour that nobody has stated. Everything I do expect follows from the documented order of sources, so the program itself needs no change. The helpers need <optional> and <string>, which I include directly.

@@ -2,13 +2,16 @@
  * Checks path handling on a Unix-style file system: joining and splitting path texts, finding a
  * file without regard to case, making and deleting files and folders, and telling drives and user
  * folders apart. Text functions are compared directly, while those that touch the disk work in a
- * fresh temporary folder per test. The last test changes process environment variables, so it
- * saves HOME first and puts it back at the end.
+ * fresh temporary folder per test. The user folder tests at the end change process environment
+ * variables and the desktop's documents folder, so each starts from fixed values and puts the
+ * variables back as it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/PathUtils.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back on destruction, set or unset as it was. The value is copied
+// because later setenv and unsetenv calls may invalidate the pointer from getenv.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The starting point of the user folder tests: HOME alone names the folders. The members save the
+// variables before the constructor body changes them.
+struct UserFolderSetup {
+  UserFolderSetup() {
+    setenv("HOME", "/home/ann", 1);
+    // Both variables may be set in the tester's session and would take the place of the defaults
+    // under HOME.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("XDG_DATA_HOME");
+    SetDesktopDocumentsFolder("");
+  }
+  ~UserFolderSetup() { SetDesktopDocumentsFolder(""); }
+
+  SavedEnv home{"HOME"};
+  SavedEnv documents{"XDG_DOCUMENTS_DIR"};
+  SavedEnv data{"XDG_DATA_HOME"};
+};
 
 // The separator is a forward slash despite the function names. The root keeps its slash when
 // stripped, and empty text stays empty, since adding a slash would turn it into the root.
@@ -136,15 +179,7 @@
 }
 
 TEST(PathUtils, UserFolders) {
-  const char* savedHome = std::getenv("HOME");
-  // The value is copied because later setenv and unsetenv calls may invalidate the pointer from
-  // getenv.
-  const std::string home = savedHome ? savedHome : "";
-  setenv("HOME", "/home/ann", 1);
-  // Both variables may be set in the tester's session and would take the place of the defaults
-  // under HOME.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_DATA_HOME");
+  const UserFolderSetup setup;
   EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Documents");
   EXPECT_EQ(WindowsAppDataLocalPath(), "/home/ann/.local/share");
   setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
@@ -153,8 +188,35 @@
   unsetenv("HOME");
   // Without HOME the result is empty, not "/Documents" at the root.
   EXPECT_EQ(GetDocumentsFolder(), "");
-  // The checks above use EXPECT, which carries on after a failure, so this line is still reached.
-  if (savedHome) setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(WindowsAppDataLocalPath(), "");
+}
+
+TEST(PathUtils, DesktopDocumentsFolder) {
+  const UserFolderSetup setup;
+  SetDesktopDocumentsFolder("/home/ann/Dokumente");
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Dokumente");
+  EXPECT_EQ(WindowsAppDataLocalPath(), "/home/ann/.local/share");
+  // The variable comes first, but the desktop's folder is still known once it is gone.
+  setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  EXPECT_EQ(GetDocumentsFolder(), "/data/docs");
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Dokumente");
+  // The desktop gives a full path, so HOME is not needed until that path is forgotten.
+  unsetenv("HOME");
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Dokumente");
+  SetDesktopDocumentsFolder("");
+  EXPECT_EQ(GetDocumentsFolder(), "");
+  setenv("HOME", "/home/ann", 1);
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Documents");
+}
+
+TEST(PathUtils, DataFolderVariable) {
+  const UserFolderSetup setup;
+  setenv("XDG_DATA_HOME", "/data/share", 1);
+  EXPECT_EQ(WindowsAppDataLocalPath(), "/data/share");
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Documents");
+  unsetenv("HOME");
+  EXPECT_EQ(WindowsAppDataLocalPath(), "/data/share");
 }
 
 }  // namespace
